When the scratch file behind a step's contents list cannot be written, the list in the HTML report can stop inside an entry with its elements still open, which breaks the XHTML document. It should then hold just the complete entries written before the failure.

The contents list is written to a scratch file as the step goes. `close` builds the end tags of the open entries and hands them to `put`, which records a failed write in `failed`. `contents` then calls `c.close(0)` and takes `c.size()` as the end of the list. That is right when every write succeeded. After a failed write, however, the size only says how many bytes arrived, and the end tags may be missing from them. The list then runs into the markup that follows it with `<li>` and `<ol>` elements open.

`Contents` has to remember the last position at which nothing is open. `close` is the natural place for this: once `put` has succeeded and `open` is empty, the current size is a safe cut. `contents` can use that position, `whole`, as its end. Appending the missing end tags in `contents` instead would not be reliable, because a failed write may have stored part of a tag. Dropping the whole list would lose links that are still good.

Suppose the first BY group's entry is closed at byte 40. The second has a nested heading, so `open` holds true and false, its entries reach byte 90, and the write of `</li></ol></li>` fails. Today `end` is 90 and three elements stay open. With the new lines `end` is 40 and the list stops after the first group. If that write succeeds, its 15 bytes make the size 105, and `end` is 105 both before and after the change.

The recorded offsets must follow the cut. `by_from` and `by_to` are limited to `end`, and a `by_to` of -1 stays -1 so that it can still be set later. Runs in `by_value` and `hundreds` that begin at or after `end` are removed, since they would only give empty folds. A remaining fold may still be named after groups whose entries were lost, which I accept. A test should make a write fail below a nested heading, check that the list is well formed, and check that `contents` still returns false.

@@ -135,6 +135,9 @@
         if (!items) items = std::make_unique<ds::ScratchFile>(static_cast<int64_t>(kept_memory_limit()), std::string());
         failed = items->write(s.data(), static_cast<int64_t>(s.size())) != 0;
     }
+    // The bytes written when no entry was last open: the list can end there and be
+    // well formed, whatever a failed write left after them.
+    int64_t whole = 0;
     // Closes the entries of nesting level `keep` and deeper.
     void close(size_t keep) {
         entry.clear();
@@ -144,6 +147,7 @@
             open.pop_back();
         }
         put(entry);
+        if (!failed && open.empty()) whole = size();
     }
     // An entry of nesting level `level` (0: the step's own) that links to id; one of
     // the step's own after the BY groups' ends theirs.
@@ -294,7 +298,15 @@
 bool HtmlWriter::contents(const RenderContext& ctx, std::string& out) {
     Contents& c = *contents_;
     c.close(0);
-    const int64_t end = c.size();
+    const int64_t end = c.whole;
+    if (c.failed) {
+        // the list ends with the last entry written whole: what was to begin or end
+        // after it goes
+        c.by_from = std::min(c.by_from, end);
+        c.by_to = std::min(c.by_to, end);
+        while (!c.by_value.empty() && c.by_value.back().at >= end) c.by_value.pop_back();
+        while (!c.hundreds.empty() && c.hundreds.back().at >= end) c.hundreds.pop_back();
+    }
     // the list's bytes, those the drain took with those left in out
     size_t start = out.size();
     int64_t drained = 0;
